The level generation tests give every pair of run and level a fixed seed, so that a reported fault can be repeated. Nothing checks that this works: each board is built once, so a generator that drew from some other source of randomness would still pass. Please add a test that builds every shipped layout twice from the same seed, in all four existing run modes, and fails when position, kind, effect or placement order differ. A failure should show which tiles differ. The existing checks must stay, and console logging must come back on however a sweep ends.

The sweep seeds the global generator with `run.seed * 7919u` plus the level index, and the comment above that call says that a reported fault can therefore be repeated. That is a promise about the generator, and the present test never puts it to the proof. Each level is built once per run, its counts are checked, and the board is thrown away.

Take the gold-tree run, whose seed is 2, at level 5. The present code seeds with 15843 and builds one board. If some part of the placement drew from a source other than `eng::Random`, two executions would give two different boards, and both could satisfy the checks on totals. The test would stay green, and the day a check did fail, 15843 would not bring the fault back.

With the new test, the same pair is built twice, each time after seeding with 15843, and the two boards are compared tile by tile. Suppose one build gives a line such as `(x:3, y:1, layerId:0) kind 12 effect 0` and the other gives `kind 7` at the same place. The texts then differ and the test fails at that level, whereas the single build has nothing to compare against.

The obvious way is to call the build twice on the same database, but that would be wrong. The `LevelGenFunc` constructor takes the database's own layout, and its declaration says that placement consumes the layout's golden-tree marks. A second build over the same layout may therefore start from different input and rightly give a different board. The test would then blame the seed for a change in the layout.

So I load two databases and take them through the same runs side by side. At each step both layouts have the same history, and the two builds start from the same seed. This also covers the later runs, where a layout arrives in whatever state the earlier runs left it.

For the same reason, the existing sweep keeps its single shared database and its order of runs. Splitting it into one test per run, each with a fresh database, looks tidy, but the gold-tree run would then meet layouts whose marks no earlier run has consumed, and its exact count of 6 might no longer hold. I move the table of runs to namespace scope as `GEN_RUNS`, so that both tests walk the same four entries, and I note there why their order counts.

The build and the checks currently sit in one function, and the new test needs the build without the counting. I split off `GenerateLevel`, which does everything from clearing the strategy text to `SpawnObjects` and writing the text back. `GenerateAndCheck` keeps its signature and calls it first. Copying the setup into a second function would be shorter today, but the two copies could drift apart, and then the repeat test would be checking a different build from the one the sweep checks.

`LevelGenFunc` has deleted copy operations, so it can't be returned as a named local value. `GenerateLevel` makes it with `std::make_unique` and returns it together with the offered kinds, because the gold-tree check needs that list and recomputing it would draw more random numbers. The generator holds on to the layout, which belongs to the database, and both tests keep their databases alive for longer than any build. The local `LevelScaler` ends with `GenerateLevel`, which should be harmless because its tile size and positions are static and are read during placement.

The comparison can't use `TileData` pointers. Each database owns its kinds, so the same kind has two addresses and every tile would look different. The index is the kind's position in the database's array, and it is the same in two databases read from the same files, so `BoardText` writes the index. It also writes the full position and the effect as an integer.

I compare text rather than a vector of structs for the sake of the failure message. GoogleTest prints an unknown struct as raw bytes and cuts a long container short, so a difference late in a large board could go unseen. For two strings of several lines it adds a line diff, which points straight at the tiles that differ. A missing or extra tile appears in the same diff, so no separate size check is needed.

The lines follow `BoardTiles()`, which is in placement order, and I deliberately don't sort them. If two builds reach the same final board by a different order of placement, something in the draws has already diverged, and that is worth catching here. The generator's declarations use ordered maps, so a stable order is a fair expectation.

Console logging needs care because the new test uses `ASSERT_EQ` inside its loops, and that returns from the test on failure. At present the sweep turns logging back on by hand in two places, and its comment warns that any new early return has to do the same. A small `QuietConsole` object does this in its destructor instead, so a failed assertion, the sweep's own `return` and the normal end all restore it. Both tests use it, and the warning is no longer needed.

The comment on the seed also needs mending. It says that a fault can be repeated alone, which claims too much for the later runs, since they depend on what earlier runs did to the layouts. I reword it to say that the runs before the fault have to be repeated as well, and it names the test that checks this. The worked example with 15843 stays correct as it stands.

The cost is two more loads of the database and two more builds per pair of run and level, so the file will take longer to run. I accept that, because the layouts and strategy texts differ and a stray source of randomness might only matter in some of them. The test pins equality for equal seeds and makes no claim that different seeds give different boards, since two seeds could in principle agree on a small layout.

@@ -1,4 +1,5 @@
-// Generates every shipped layout with the real generator over several seeds and checks what it placed.
+// Generates every shipped layout with the real generator over several seeds and checks what it placed,
+// and that the same seed places the same board again.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/board/BoardTestUtil.h"
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using board::TileEffectType;
 
@@ -32,10 +37,43 @@
     uint32_t seed;
 };
 
-/// Builds the level as the level controller does and checks one tile per filled cell, whole sets per
-/// kind and the gold-tree limit. Returns false after the first fault, which it reports.
-bool GenerateAndCheck(board::LevelDatabase& db, int index, const GenRun& run,
-                      const std::shared_ptr<const cfg::Tables>& tables) {
+// The tests walk these runs in this order over the same layouts. The order counts: placement
+// consumes a layout's golden-tree marks, so each run meets the layouts as earlier runs left them.
+constexpr GenRun GEN_RUNS[] = {
+    {"full game", true, false, false, 1},
+    {"full game, gold-tree event", true, true, false, 2},
+    {"development run", false, false, false, 3},
+    {"old placement", false, false, true, 4},
+};
+
+/// Keeps log lines off the console while it lives; every way out of a test turns them back on.
+struct QuietConsole {
+    QuietConsole() { eng::Log::SetConsole(false); }
+    ~QuietConsole() { eng::Log::SetConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+/// A generator after placement, with the kinds it was offered.
+struct GeneratedLevel {
+    std::unique_ptr<LevelGenFunc> gen;
+    std::vector<const board::TileData*> kinds;
+};
+
+/// The board as text, one line per tile in placement order. Kinds appear by index, because each
+/// database owns its own TileData objects.
+std::string BoardText(const LevelGenFunc& gen) {
+    std::string text;
+    for (const board::BoardTile* tile : gen.BoardTiles()) {
+        text += tile->GetElementPosition().ToString() + " kind " + std::to_string(tile->GetTileData()->index) +
+                " effect " + std::to_string(static_cast<int>(tile->Effect())) + "\n";
+    }
+    return text;
+}
+
+/// Builds the level as the level controller does, from the fixed seed of the run and level.
+GeneratedLevel GenerateLevel(board::LevelDatabase& db, int index, const GenRun& run,
+                             const std::shared_ptr<const cfg::Tables>& tables) {
     // The reference points into the shared database, so clearing the strategy text for the old
     // placement changes the layout itself. The copy below is written back right after
     // SpawnObjects; without that, later runs over the same database would use the old placement
@@ -50,7 +88,8 @@
     env.inGoldenActivity = run.goldenActivity;
     env.loadedLevelIndex = index;
     env.tables = tables;
-    // Each pair of run and level gets a fixed seed, so a reported fault can be repeated alone:
+    // Each pair of run and level gets a fixed seed, so a fault comes back when the runs before it
+    // are repeated as well; TheSameSeedGivesTheSameBoard checks that. For example,
     // seed 2 at level 5 gives 2 * 7919 + 5 = 15843.
     eng::Random::Seed(run.seed * 7919u + static_cast<uint32_t>(index));
     // The generator isn't handed this scaler. LevelScaler gives out tile size and cell positions
@@ -59,15 +98,26 @@
     scaler.Init(5.0f, 0.5f);
     scaler.Recalculate(level, board::TileGameData{});
 
-    LevelGenFunc gen(level, nullptr, db, env);
+    auto gen = std::make_unique<LevelGenFunc>(level, nullptr, db, env);
     // The old placement is run with an empty text, which ParseDynamicConfig must accept as well.
-    const std::string text = run.oldPlacement ? "" : gen.GetWinFailLevelCfg();
-    EXPECT_TRUE(gen.ParseDynamicConfig(text)) << text;
-    const auto kinds = db.AvailableForLevel(&level, gen.GetMaxPieceNumber(), run.goldenActivity, env);
-    gen.SpawnObjects(kinds);
+    const std::string text = run.oldPlacement ? "" : gen->GetWinFailLevelCfg();
+    EXPECT_TRUE(gen->ParseDynamicConfig(text)) << text;
+    auto kinds = db.AvailableForLevel(&level, gen->GetMaxPieceNumber(), run.goldenActivity, env);
+    gen->SpawnObjects(kinds);
     level.sameColorListStr = strategy;
 
-    const int filled = level.GetAmountOfFilledCells();
+    return {std::move(gen), std::move(kinds)};
+}
+
+/// Builds the level and checks one tile per filled cell, whole sets per kind and the gold-tree
+/// limit. Returns false after the first fault, which it reports.
+bool GenerateAndCheck(board::LevelDatabase& db, int index, const GenRun& run,
+                      const std::shared_ptr<const cfg::Tables>& tables) {
+    const GeneratedLevel built = GenerateLevel(db, index, run, tables);
+    const LevelGenFunc& gen = *built.gen;
+    const auto& kinds = built.kinds;
+
+    const int filled = db.GetLevel(index)->GetAmountOfFilledCells();
     std::map<const board::TileData*, int> perKind;
     // Two tiles in one cell collapse to one entry here. With 9 filled cells, 9 tiles of which two
     // share a cell pass the tile count but leave only 8 entries.
@@ -107,25 +157,34 @@
     auto db = boardtest::ShippedDatabase();
     ASSERT_NE(db, nullptr);
     const auto tables = boardtest::Tables();
-    const GenRun runs[] = {
-        {"full game", true, false, false, 1},
-        {"full game, gold-tree event", true, true, false, 2},
-        {"development run", false, false, false, 3},
-        {"old placement", false, false, true, 4},
-    };
-    // Console logging is off while the levels generate, and both ways out of the loops turn it
-    // back on. A new early return has to do the same.
-    eng::Log::SetConsole(false);
-    for (const GenRun& run : runs) {
+    const QuietConsole quiet;
+    for (const GenRun& run : GEN_RUNS) {
         for (int i = 0; i < db->AmountOfLevels(); ++i) {
             SCOPED_TRACE(std::string(run.name) + ", level " + std::to_string(i));
             if (!GenerateAndCheck(*db, i, run, tables)) {
-                eng::Log::SetConsole(true);
                 return;
             }
         }
     }
-    eng::Log::SetConsole(true);
+}
+
+TEST(LevelGeneration, TheSameSeedGivesTheSameBoard) {
+    // A second build over one database may rightly differ, since the first consumes golden-tree
+    // marks of the layout. Two databases taken through the same runs keep the same history.
+    auto first = boardtest::ShippedDatabase();
+    auto second = boardtest::ShippedDatabase();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto tables = boardtest::Tables();
+    const QuietConsole quiet;
+    for (const GenRun& run : GEN_RUNS) {
+        for (int i = 0; i < first->AmountOfLevels(); ++i) {
+            SCOPED_TRACE(std::string(run.name) + ", level " + std::to_string(i));
+            const std::string expected = BoardText(*GenerateLevel(*first, i, run, tables).gen);
+            const std::string repeated = BoardText(*GenerateLevel(*second, i, run, tables).gen);
+            ASSERT_EQ(expected, repeated);
+        }
+    }
 }
 
 TEST(LevelGeneration, EveryConfiguredTextReads) {
